Opening an image turned and with a crop window makes the whole image go into the image store before the window is cut. A small window of a large scan therefore costs the memory, or the temporary file, of the full scan. Windows of interlaced images are also decoded to the end of the file, and one-bit windows are copied pixel by pixel. A window should cost about what it shows. The pixels, sizes and refusal messages must stay the same. Damage that lies wholly after the window's last row may go unreported, as it already does for plain unturned windows.

When an image is asked for both turned and cropped, open_image_source builds crop_of(turn_of(...)). The turn is innermost, so turned_source receives the complete image and puts it into an image store in columns order. Only afterwards does cropped_source drop the rows and columns outside the window. The result is correct, but the store pays for every pixel of the image, including those that are thrown away.

A concrete case shows the cost. Take a colour image of 6000 x 4000 pixels, opened turned with the window 1000x800+500+200. The turned image is 4000 x 6000, so the window lies inside it. The present order stores 6000 * 4000 * 3 bytes, which is 72,000,000, although the window holds only 1000 * 800 * 3 bytes, which is 2,400,000. With a larger scan or a small store_budget, the difference decides whether a temporary file is needed at all.

The remedy is to cut first and turn second. The options define the window on the image as turned, so it has to be translated into the coordinates of the image before the turn. The comment of turned_source gives the geometry: turned row r is column w - 1 - r of the original, read top to bottom. A turned column is therefore an original row, and the window's rows c.y to c.y + c.height - 1 are the original columns from w - c.y - c.height to w - 1 - c.y.

For the example, that gives x = 6000 - 200 - 800 = 5000, y = 500, width 800 and height 1000. The first row delivered today is turned row 200, which is original column 5799. After the change the first row is the last column of the cut, number 799, and 5000 + 799 is 5799 again. The columns of the delivered row also start at original row 500 in both orders, so the pixels agree.

I considered giving turned_source a window of its own, or teaching the image store to skip pixels. The first would repeat the clipping that cropped_source already does, and the second reaches into another file. Composing the two existing sources in the other order needs only the translation of the window. One function, arrange, can then replace turn_of and crop_of, because the check, the translation and the order of wrapping depend on each other.

The check of the window needs care. Today crop_of reads the size from the source after the turn, so its message names the turned size. If I checked after translating, a refusal would name a window that the caller never asked for. So I check options.crop first, against the width and height swapped when this code is going to turn the image, and I keep the text as it is. This also guarantees that the subtraction in the translation cannot go negative.

A source that turns by itself must not be turned or translated a second time. The PDF opener renders the page turned, and its info().turned says so. In that case the window already refers to the image that the source delivers, so it is applied directly. The information reported also stays the same for raster images: the cut sets the size, and turned_source then swaps width with height and dpi_x with dpi_y, which yields the window's own size and the swapped resolutions.

Once the cut feeds the store, the cost of cropped_source matters more, and it has two weak spots. The first is the test on next_y_, which applies only when the image is not interlaced. For an interlaced image the loop asks the inner source for rows until it returns 0, even when the window is one row at the top.

The Adam7 layout allows an earlier stop. Its last pass consists of the odd image rows, two apart, and no earlier pass contains an odd row. So when an odd row y arrives with y >= bottom - 2, where bottom is the first row below the window, nothing that follows can belong to the window. For a window of rows 0 to 3, bottom is 4: row 1 does not end the decode, and row 3 does. For rows 0 to 2, bottom is 3, and row 1 already ends it. An image of a single row has no odd rows, so there the inner source's own 0 ends the loop as before.

This test relies on the row numbers being those of the file. That holds because arrange wraps cropped_source directly around the source that the opener returned, never around another window. The interface speaks of passes only for an interlaced PNG, so the Adam7 rule covers the interlaced sources I know of. A flag, done_, replaces next_y_ for both kinds of image, and rewind() has to clear it.

The second weak spot is the one-bit path, which clears the whole of pixels_ and then tests and sets every pixel separately. A helper that shifts whole bytes does the same work with one step per eight pixels. Take the source bytes 0xAB 0xCD, with the window starting at bit 3 and 10 pixels wide. The present loop produces 0x5E 0x40. The helper computes 0xABCD >> 5, whose low byte is 0x5E. For the second byte it computes 0xCD00 >> 5, whose low byte is 0x68, and the mask for two remaining bits leaves 0x40.

The helper must not read past the source row. In that example the last wanted bit lies in the second source byte, so no third byte may be touched, and the loop fetches a following byte only while one is still needed. It must also leave the unused bits of the last byte at 0, as the present loop does. When the window begins on a byte boundary, a memcpy followed by the mask is enough.

One difference is noticeable to callers. Today a turned window of a file that is damaged below the visible part fails, because the store takes in every row. After the change, decoding stops after the last row that the window needs, so such a file is delivered, as already happens with an unturned window of an image that is not interlaced. The same applies to interlaced windows. Damage met before that point still fails with the inner source's words, since cropped_source passes error() on. The number of decodes does not change, because each open still reads the image once.

Tests should compare a turned window with the same region cut by hand from the whole turned image, for one-bit and colour images and for interlaced ones. One-bit windows should start at each of the eight bit positions and have widths that are not multiples of 8. Interlaced windows should end on an even and on an odd row, and one should cover a single row. A refused window of a turned image should still name the turned size. I would also check that rewind() delivers the same rows again. How the store lays out an interlaced source in columns order still has to be checked with a small store_budget, although it probably handles a cut one like any other.

@@ -3,6 +3,10 @@
 // The PNG source is the reader of png_image.h behind the common interface: libpng, or
 // in a build without it the built-in decoder. Other formats come from openers that
 // programs add; the list is fixed after start, short, and tried in order.
+//
+// A source delivers its image as the file holds it; the turn and the crop window that
+// the open options ask for are sources wrapped around it. The window is cut before the
+// image is turned, so that only the pixels it shows are kept for turning.
 #include "images/image_source.h"
 
 #include <algorithm>
@@ -66,9 +70,31 @@
     std::string path_;
 };
 
+// Copies count (>= 1) bits of from, the first being bit number first, to the start of
+// to; bit 7 of a byte comes first. The bits left over in the last byte written are 0.
+// Reads no byte of from past the one that holds the last bit copied.
+void copy_bits(uint8_t* to, const uint8_t* from, int64_t first, int64_t count) {
+    from += first / 8;
+    const int shift = static_cast<int>(first % 8);
+    const int64_t bytes = (count + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(to, from, static_cast<size_t>(bytes));
+    } else {
+        const int64_t last = (shift + count - 1) / 8; // the byte that holds the last bit
+        for (int64_t i = 0; i < bytes; ++i) {
+            unsigned pair = static_cast<unsigned>(from[i]) << 8;
+            if (i < last) pair |= from[i + 1];
+            to[i] = static_cast<uint8_t>(pair >> (8 - shift));
+        }
+    }
+    if (count % 8 != 0) to[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - count % 8));
+}
+
 // A window of another source's image (image_open_options::crop), delivered as an image
 // of the window's size. Rows above the window are decoded and dropped; decoding stops
-// after its last row unless the image is interlaced.
+// after the last row that belongs to it, which for an interlaced image comes in the
+// last pass. The inner source is always a file's own, never another window: its row
+// numbers tell the passes apart.
 class cropped_source final : public image_source {
   public:
     cropped_source(std::unique_ptr<image_source> inner, const image_crop& crop)
@@ -82,61 +108,71 @@
     }
 
     int next(image_row* row) override {
-        for (;;) {
-            if (!info_.interlaced && next_y_ >= crop_.y + crop_.height) return 0;
+        while (!done_) {
             image_row in;
             const int got = inner_->next(&in);
             if (got < 0) error_ = inner_->error();
             if (got <= 0) return got;
-            next_y_ = in.y + 1;
+            done_ = none_after(in.y);
             if (in.y < crop_.y || in.y >= crop_.y + crop_.height) continue;
-            // The first pixel of the row at or right of the window's left edge.
-            int64_t j = 0;
-            if (in.x0 < crop_.x) j = (crop_.x - in.x0 + in.dx - 1) / in.dx;
-            const int64_t x_end = int64_t{crop_.x} + crop_.width;
-            int64_t count = 0;
-            if (j < in.count && in.x0 + j * in.dx < x_end)
-                count = std::min<int64_t>(in.count - j,
-                                          (x_end - (in.x0 + j * in.dx) + in.dx - 1) / in.dx);
-            if (count == 0) continue;
-            if (info_.mono) {
-                std::fill(pixels_.begin(), pixels_.end(), 0);
-                for (int64_t i = 0; i < count; ++i) {
-                    const int64_t b = j + i;
-                    if (in.pixels[b / 8] >> (7 - b % 8) & 1) pixels_[i / 8] |= 0x80 >> (i % 8);
-                }
-                row->pixels = pixels_.data();
-            } else {
-                row->pixels = in.pixels + j * 3;
-            }
-            row->y = in.y - crop_.y;
-            row->x0 = static_cast<int32_t>(in.x0 + j * in.dx - crop_.x);
-            row->dx = in.dx;
-            row->count = static_cast<int32_t>(count);
-            return 1;
-        }
+            if (clip(in, row)) return 1;
+        }
+        return 0;
     }
 
     int rewind() override {
-        next_y_ = 0;
+        done_ = false;
         if (inner_->rewind() == 0) return 0;
         error_ = inner_->error();
         return -1;
     }
 
   private:
+    // Whether no row that comes after image row y belongs to the window. Rows come once,
+    // top to bottom, unless the image is interlaced; then the odd rows, two apart, are
+    // the whole of the last pass and come in no other, so only they can tell.
+    bool none_after(int32_t y) const {
+        const int32_t bottom = crop_.y + crop_.height;
+        if (!info_.interlaced) return y >= bottom - 1;
+        return y % 2 == 1 && y >= bottom - 2;
+    }
+
+    // Sets *row to the pixels of in, a row of the window's height range, that lie in the
+    // window's columns. Returns false when there are none.
+    bool clip(const image_row& in, image_row* row) {
+        // The first pixel of the row at or right of the window's left edge.
+        int64_t j = 0;
+        if (in.x0 < crop_.x) j = (crop_.x - in.x0 + in.dx - 1) / in.dx;
+        const int64_t x = in.x0 + j * in.dx;
+        const int64_t x_end = int64_t{crop_.x} + crop_.width;
+        if (j >= in.count || x >= x_end) return false;
+        const int64_t count = std::min<int64_t>(in.count - j, (x_end - x + in.dx - 1) / in.dx);
+        if (info_.mono) {
+            copy_bits(pixels_.data(), in.pixels, j, count);
+            row->pixels = pixels_.data();
+        } else {
+            row->pixels = in.pixels + j * 3;
+        }
+        row->y = in.y - crop_.y;
+        row->x0 = static_cast<int32_t>(x - crop_.x);
+        row->dx = in.dx;
+        row->count = static_cast<int32_t>(count);
+        return true;
+    }
+
     std::unique_ptr<image_source> inner_;
     image_crop crop_;
-    int32_t next_y_ = 0;          // next row the inner source delivers
+    bool done_ = false;           // the inner source has no more rows of the window
     std::vector<uint8_t> pixels_; // a one-bit row of the window
 };
 
 // Another source's image turned a quarter anticlockwise (image_open_options::turned):
 // row r is the original's column w - 1 - r, read top to bottom, so the original's right
-// edge becomes the top row. The original is decoded once, on the first row asked for,
-// into an image store in columns order, where a column is already laid out as a row of
-// the turned image (bits or 3-byte pixels); starting again reads the store again and
-// decodes nothing.
+// edge becomes the top row. When a window is asked for too, the original here is the
+// part of the file's image that the window shows (a cropped_source), so nothing else is
+// stored. The original is decoded once, on the first row asked for, into an image store
+// in columns order, where a column is already laid out as a row of the turned image
+// (bits or 3-byte pixels); starting again reads the store again and decodes nothing.
 class turned_source final : public image_source {
   public:
     turned_source(std::unique_ptr<image_source> inner, size_t budget, std::string folder)
@@ -183,7 +219,7 @@
         return -1;
     }
 
-    std::unique_ptr<image_source> inner_; // the original, until it is stored
+    std::unique_ptr<image_source> inner_; // the original or its window, until it is stored
     size_t budget_;                       // bytes of the store kept in memory
     std::string folder_;                  // where its temporary file goes; "" = system's
     image_store store_;
@@ -192,30 +228,52 @@
     int32_t y_ = 0;       // next row delivered
 };
 
-// Turns source when options ask for it and its format did not (a rendered page turns
-// itself), then wraps it in its crop window when options ask for one.
-std::unique_ptr<image_source> turn_of(std::unique_ptr<image_source> source,
-                                      const image_open_options& options) {
-    if (!options.turned || source->info().turned) return source;
+// Whether the window c is wholly inside an image of width x height pixels; sets *why
+// when it is not.
+bool crop_inside(const image_crop& c, int32_t width, int32_t height, std::string* why) {
+    if (c.x >= 0 && c.y >= 0 && c.width >= 1 && c.height >= 1 && c.x <= width - c.width &&
+        c.y <= height - c.height)
+        return true;
+    *why = "the window " + std::to_string(c.width) + "x" + std::to_string(c.height) + "+" +
+           std::to_string(c.x) + "+" + std::to_string(c.y) + " is not inside the " +
+           std::to_string(width) + "x" + std::to_string(height) + " image";
+    return false;
+}
+
+// The part of an image, width pixels wide, that becomes the window c once the image is
+// turned a quarter anticlockwise. Row r of the turned image is column width - 1 - r, so
+// the window's rows are columns counted from the right edge, and its columns are rows.
+// c is inside the turned image.
+image_crop crop_before_turn(const image_crop& c, int32_t width) {
+    image_crop before;
+    before.x = width - c.y - c.height;
+    before.y = c.x;
+    before.width = c.height;
+    before.height = c.width;
+    return before;
+}
+
+// Wraps source, as its opener returned it, so that it delivers what options ask for: its
+// crop window, if any, and the image turned, unless its format did that already (a
+// rendered page turns itself). The window is given on the image as turned, and is
+// checked and named in messages as such, but it is cut before the turn: the store that
+// turns the image then holds the window only. Returns null with *why set when the window
+// is not wholly inside the image.
+std::unique_ptr<image_source> arrange(std::unique_ptr<image_source> source,
+                                      const image_open_options& options, std::string* why) {
+    const bool turn = options.turned && !source->info().turned;
+    image_crop window = options.crop;
+    if (window.width != 0 || window.height != 0) {
+        const int32_t width = source->info().width;
+        const int32_t height = source->info().height;
+        if (!crop_inside(window, turn ? height : width, turn ? width : height, why))
+            return nullptr;
+        if (turn) window = crop_before_turn(window, width);
+        source = std::make_unique<cropped_source>(std::move(source), window);
+    }
+    if (!turn) return source;
     return std::make_unique<turned_source>(std::move(source), options.store_budget,
                                            options.store_folder);
-}
-
-// Wraps source in its crop window when options ask for one. Returns null with *why set
-// when the window is not wholly inside the image.
-std::unique_ptr<image_source> crop_of(std::unique_ptr<image_source> source,
-                                      const image_open_options& options, std::string* why) {
-    const image_crop& c = options.crop;
-    if (c.width == 0 && c.height == 0) return source;
-    const image_info& info = source->info();
-    if (c.x < 0 || c.y < 0 || c.width < 1 || c.height < 1 || c.x > info.width - c.width ||
-        c.y > info.height - c.height) {
-        *why = "the window " + std::to_string(c.width) + "x" + std::to_string(c.height) + "+" +
-               std::to_string(c.x) + "+" + std::to_string(c.y) + " is not inside the " +
-               std::to_string(info.width) + "x" + std::to_string(info.height) + " image";
-        return nullptr;
-    }
-    return std::make_unique<cropped_source>(std::move(source), c);
 }
 
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -262,7 +320,7 @@
     for (size_t i = 0; i < sources_state.count; ++i) {
         why->clear();
         auto source = sources_state.openers[i](path, head, got, options, why);
-        if (source) return crop_of(turn_of(std::move(source), options), options, why);
+        if (source) return arrange(std::move(source), options, why);
         if (!why->empty()) return nullptr;
     }
     if (got < sizeof png_signature || std::memcmp(head, png_signature, sizeof png_signature) != 0) {
@@ -282,5 +340,5 @@
         *why = source->error();
         return nullptr;
     }
-    return crop_of(turn_of(std::move(source), options), options, why);
-}
+    return arrange(std::move(source), options, why);
+}
